The text layout tests should check where a text lands, not only that it stays in its box. At present, a text that is fitted whole, on a smaller line or wrapped is only required to lie somewhere inside its box, so one that ignored its alignment would still pass. Please check its position for all three alignments in those cases, and check that the alignment leaves the text's size alone. The test that draws the long prompt should also confirm that the ink lies where the reported placement says, and that drawing and fitting report the same placement.

The fitting loop ends with one call to ExpectInside for each case except kLeast, which holds the placement to the edges of c.box. That is the right check for a text that must not overrun, but it says nothing about position. A short text in a large box can sit almost anywhere and still satisfy it. The header gives a stronger promise: left-aligned texts start at the box's left edge, and vertically a text starts at the top or sits in the middle.

The drawing test has a similar gap. It calls Draw with the long prompt and drops the TextPlacement that Draw returns. The ink is then compared with the box only, so a disagreement between the returned placement and the pixels goes unnoticed. The header says that Draw puts the text where Fit places it, and that is a statement I can test directly.

Take the drawing test's box, {20, 70, 560, 330}, and suppose a placement has x 30, y 70, width 540 and height 48. It ends at x 570 and y 118, well inside the box's right edge at 580 and bottom edge at 400, so an inside check accepts it under any alignment. With an alignment check, kTopLeft rejects it, because 30 is 10 pixels from the left edge at 20. Horizontally it is correct for kCentered, since both centres are at 300. Vertically kCentered rejects it, because the text's centre is at 94 and the box's centre is at 235.

I want a helper next to ExpectInside, called ExpectAligned, that takes the alignment and checks each axis separately. Horizontally, kCentered compares centres and the other two values compare left edges. Vertically, kTopLeft compares top edges and the other two compare centres. Writing the rule once keeps kMiddleLeft from needing its own branch, because it shares one axis with each of the others. I allow a slack of 0.5, so that a position moved to the nearest whole pixel is still accepted.

The fitting loop is the best place to use the helper, because its cases already cover whole, shrunken and wrapped texts. A separate test with one short label would miss the wrapped ones, where the lines themselves are also aligned. For each case I fit the same text again as kMiddleLeft, kCentered and kTopLeft, and I expect the same pixels value as the first fit gave. The header describes the size as depending on the box and the requested sizes, so alignment should not change it. Putting kTopLeft last also means that a text goes back to its first alignment after being set up for two others. This matters because an entry keeps its layout between requests.

The kLeast case leaves the loop through continue before ExpectInside, since its box may be lower than one line. I leave it out of the alignment checks for the same reason: when the text is taller than the box, the header does not clearly say where its top belongs. The failure text needs the alignment as well as the case, so I append the enum's integer value to what.

In the drawing test I keep the request in a variable and keep the placement that Draw returns. The ink bounds are inclusive pixel indices, so the right and bottom ends are right + 1 and bottom + 1. I compare them with the placement's edges and allow one pixel for antialiasing. If the placement said y 70 and height 48 while the ink reached row 250, the present check against 400 would pass, whereas the new one compares 251 with 119 and fails. The box checks stay, because they protect a different promise.

Finally, the placement from Draw should equal what Fit returns for the same request. TextPlacement has a defaulted operator==, so EXPECT_EQ can compare all of its members at once. Exact equality is reasonable here, because both calls ask for the same fit of the same text, and the entry probably returns its stored placement for the second one. None of this needs a new include or any change to the layout code.

@@ -39,6 +39,23 @@
   EXPECT_GE(at.y, box.y - kSlack) << what;
   EXPECT_LE(at.x + at.width, box.x + box.width + kSlack) << what;
   EXPECT_LE(at.y + at.height, box.y + box.height + kSlack) << what;
+}
+
+// A text that fits starts at its box's left edge or sits in the middle of
+// its width, and starts at the top or sits in the middle of its height.
+void ExpectAligned(const TextPlacement& at, const TextBox& box, TextAlign align,
+                   const std::string& what) {
+  constexpr double kSlack = 0.5;
+  if (align == TextAlign::kCentered) {
+    EXPECT_NEAR(at.x + at.width / 2, box.x + box.width / 2, kSlack) << what;
+  } else {
+    EXPECT_NEAR(at.x, box.x, kSlack) << what;
+  }
+  if (align == TextAlign::kTopLeft) {
+    EXPECT_NEAR(at.y, box.y, kSlack) << what;
+  } else {
+    EXPECT_NEAR(at.y + at.height / 2, box.y + box.height / 2, kSlack) << what;
+  }
 }
 
 // A text keeps its size where it fits, loses a little on one line, wraps
@@ -84,6 +101,16 @@
         continue;  // a box lower than a line at the least size holds one line
     }
     ExpectInside(at, c.box, what);
+    // The alignment moves the text in its box and leaves its size alone; the
+    // last one is the first fit's again, after the layout served the others.
+    for (TextAlign align : {TextAlign::kMiddleLeft, TextAlign::kCentered, TextAlign::kTopLeft}) {
+      const std::string aligned = what + " aligned " + std::to_string(static_cast<int>(align));
+      const TextPlacement moved =
+          texts_->Fit({c.text, kFace, c.pixels, c.min_pixels, c.box, align});
+      EXPECT_EQ(moved.pixels, at.pixels) << aligned;
+      ExpectInside(moved, c.box, aligned);
+      ExpectAligned(moved, c.box, align, aligned);
+    }
   }
 }
 
@@ -104,7 +131,8 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   const TextBox box{20, 70, 560, 330};
-  texts_->Draw(cr, {kLong, kFace, 52, 18, box}, 0x0000FF);
+  const TextRequest request{kLong, kFace, 52, 18, box};
+  const TextPlacement at = texts_->Draw(cr, request, 0x0000FF);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   int left = kWidth, right = -1, top = kHeight, bottom = -1;
@@ -129,6 +157,13 @@
   EXPECT_LT(bottom, box.y + box.height);
   // The closing quotation mark sits near the end of the line.
   EXPECT_GT(right, box.x + 0.9 * box.width);
+  // The ink lies where Draw says it put the text, and Fit says the same.
+  constexpr double kSoftEdge = 1;
+  EXPECT_GE(left, at.x - kSoftEdge);
+  EXPECT_LE(right + 1, at.x + at.width + kSoftEdge);
+  EXPECT_GE(top, at.y - kSoftEdge);
+  EXPECT_LE(bottom + 1, at.y + at.height + kSoftEdge);
+  EXPECT_EQ(at, texts_->Fit(request));
 }
 
 // Prepared, the window's texts and any other of the same scripts show at
